The sysfs port list test only has UARTs on the serial8250 driver, and none of its ttys has a "type" file. A UART that sysfs itself reports as absent is therefore untested, as are ports on the driver "port" that newer kernels use. Please cover both, with and without a readable type on "port", so that a phantom port in the chooser, or a missing real one, fails the test.

The fake tree has two UARTs, ttyS0 and ttyS1, both linked to the driver serial8250. Neither tty folder gets a "type" file, so the only source of truth the test exercises is the callback, which says yes to ttyS0 and no to ttyS1. The contract of serial_ports_in is wider than that. The UART type comes from the tty's sysfs "type", with 0 meaning no UART, and the callback is only the fallback for when that cannot be read. Since kernel 6.5 the serial-core ports also hang on a driver called "port" instead of serial8250. If either rule broke, the present checks would still pass.

The cases fit best into the existing tree. The device lambda already builds the parent, the device link and the driver link, so a separate test would have to repeat all of it. I give the lambda an optional type argument that is written to the tty's "type" file when it is not empty. The existing calls keep their three arguments and still produce ttys without that file. The tree also needs a "port" folder under drivers, because the driver links point there.

On serial8250 I add ttyS2 with type 0 and ttyS3 with type 4. On "port" I add ttyS4 with type 0, ttyS5 with type 4, and ttyS6 and ttyS7 with no type at all. The callback deliberately contradicts sysfs wherever a type exists: it would say yes to ttyS2 and ttyS4, and no to ttyS3 and ttyS5. For the two without a type, it accepts ttyS6 and refuses ttyS7. A list that trusted the callback over the file would then be wrong in both directions, and the comparison of ports would show it.

Take ttyS4 as an example. Today no such entry exists, so a lister that ignored the driver "port" and treated the tty as an ordinary device with a parent would go unnoticed. With the new tree, that lister would return ttyS4 and the comparison would fail, because the expected UARTs are ttyS0, ttyS3, ttyS5 and ttyS6. ttyS7 guards the fallback on the same driver: it has a parent device, but with no type and a refusal from the callback it must stay out.

The record of who was asked matters as much as the result. It currently expects ttyS0 and ttyS1, and it becomes ttyS0, ttyS1, ttyS6 and ttyS7, which shows that the callback is consulted only where there is no type to read. The non-UART entries stay in the expected list, so what the test already pins down still holds. I leave out an empty or garbled "type" file, because the contract does not say clearly whether that counts as unreadable, and a test should not settle that by accident.

@@ -243,15 +243,30 @@
     {
         QTemporaryDir sys;
         QDir root(sys.path());
-        QVERIFY(root.mkpath("class/tty") && root.mkpath("drivers/serial8250") && root.mkpath("drivers/ftdi_sio"));
-        const auto device = [&](const QString& tty, const QString& parent, const QString& driver) {
+        QVERIFY(root.mkpath("class/tty") && root.mkpath("drivers/serial8250") && root.mkpath("drivers/port")
+                && root.mkpath("drivers/ftdi_sio"));
+        const auto device = [&](const QString& tty, const QString& parent, const QString& driver,
+                                const QByteArray& type = QByteArray()) {
             QVERIFY(root.mkpath("devices/" + parent) && root.mkpath("class/tty/" + tty));
             QVERIFY(QFile::link(root.filePath("devices/" + parent), root.filePath("class/tty/" + tty + "/device")));
             if (!driver.isEmpty())
                 QVERIFY(QFile::link(root.filePath("drivers/" + driver), root.filePath("devices/" + parent + "/driver")));
+            if (!type.isEmpty()) {
+                QFile file(root.filePath("class/tty/" + tty + "/type"));
+                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(type) == type.size());
+            }
         };
         device("ttyS0", "uart0", "serial8250");
         device("ttyS1", "uart1", "serial8250");
+        // A "type" that can be read decides, and the port is not asked:
+        // 0 is a UART that is not there.
+        device("ttyS2", "uart2", "serial8250", "0\n");
+        device("ttyS3", "uart3", "serial8250", "4\n");
+        // The same on the serial-base bus of newer kernels.
+        device("ttyS4", "uart4", "port", "0\n");
+        device("ttyS5", "uart5", "port", "4\n");
+        device("ttyS6", "uart6", "port");
+        device("ttyS7", "uart7", "port");
         device("ttyUSB0", "usb", "ftdi_sio");
         device("ttyACM0", "acm", "");
         for (const char* tty : {"tty0", "console", "ptmx", "rfcomm0", "tnt0", "ttyGS0"})
@@ -260,11 +275,13 @@
         QStringList asked;
         const QStringList ports = zelta::serial_ports_in(root.filePath("class/tty"), [&](const QString& name) {
             asked << name;
-            return name == "ttyS0";
+            // The opposite of the type for ttyS2 to ttyS5.
+            return QStringList{"ttyS0", "ttyS2", "ttyS4", "ttyS6"}.contains(name);
         });
-        QCOMPARE(ports, (QStringList{"rfcomm0", "tnt0", "ttyACM0", "ttyGS0", "ttyS0", "ttyUSB0"}));
+        QCOMPARE(ports, (QStringList{"rfcomm0", "tnt0", "ttyACM0", "ttyGS0", "ttyS0", "ttyS3", "ttyS5", "ttyS6",
+                                     "ttyUSB0"}));
         asked.sort();
-        QCOMPARE(asked, (QStringList{"ttyS0", "ttyS1"}));
+        QCOMPARE(asked, (QStringList{"ttyS0", "ttyS1", "ttyS6", "ttyS7"}));
     }
 };
 
